Several tests on damaged database files run dvetool many times over the same file but compare the file and its folder only once, after the last run. If one command changes the file or leaves something beside it, and a later command undoes that, the test still passes. The session-count and page-count tests should hold each command run on the damaged file to leaving both as they were, and a failure should name the command. The zeroed free-space map test should also confirm that check leaves the file's bytes unchanged.

In the session-count test, every damaged count goes through check, then compact, repair, dump and info, and then a sql SELECT. Each of them is expected to exit with 1. Only after the SELECT does the test compare the bytes of the file with damaged and the folder listing with names. The page-count test does the same with its SELECT, check and compact: one comparison of bytes and one of names, both after compact. So the promise that a refused command touches nothing is tested for the sequence as a whole, not for the single commands.

That is weaker than it looks, because the commands are not independent of each other. The rollback journal beside a database file records the file's earlier length and bytes, so that an unfinished change can be undone. An open that finds such a journal probably rolls it back and removes it, and it probably removes an ended one as well. A command that grows the file and then fails could therefore be repaired by the next command, and the single comparison at the end would see a clean state.

Take a folder that holds only sizes.adb, and suppose that compact leaves sizes.adb-journal behind and that repair removes it. Under the present lines, names holds one entry and the listing after the SELECT also holds one entry, so the test passes. If the comparison also comes right after compact, the listing has two entries against one, and the test fails there with a message that starts with compact. The same holds for length: if the page-count SELECT makes the file 4096 bytes longer and check rolls that back, today nothing fails, whereas a comparison right after the SELECT finds the 4096 extra bytes.

I want the comparison to follow each run, and since it is the same for every command, it belongs in one fixture function, ExpectAsItWas. It takes the command's name, the expected bytes and the expected names. I considered having a function run the tool and take its own snapshot beforehand. That would compare each run only with the state the previous run left, so a change made by the first command would become the accepted baseline for the second. Passing damaged and names in keeps one fixed reference for the whole sequence. It also means that the comparison after the last command is the one that stands there today, so no check is lost.

The function compares the length before the bytes. When two long byte vectors differ, the test framework prints only their beginnings, which say little about a file that was cut or grown at its end. A separate check on size() gives the two lengths directly, and that is exactly what the page-count test is about. All three expectations are non-fatal, so one bad command does not hide what the remaining ones do, although later runs may then fail on the same leftover. The first message in the output is the one to read.

The test with the zeroed free-space map has a smaller form of the same gap. Its check run is held to its exit code and to the message about 2 free pages against 17 in the map, and nothing looks at the file afterwards. I compare the bytes of other with damaged once more at that point. I leave the folder listing alone there, because a refused write may get as far as starting a journal before it is refused; whether it does still has to be checked, and this test makes no statement about it.

The tool's expected behaviour does not change: the exit codes, the texts and the order of the commands stay the same. What becomes stricter is the moment of the comparison. A command that is refused when it opens the file should have nothing to write, so I expect the tool as it stands to meet the stricter checks.

The comment on ExpectAsItWas should give the reason for calling it after every run. Without that, someone tidying the tests could easily take the repeated calls for redundancy and fold them back into a single one at the end.

@@ -57,6 +57,16 @@
     WriteWholeFile(file, bytes);
   }
 
+  // Holds one run of the tool to leaving the file, and the names in its
+  // folder, as they were. To be called after every run, not after the last
+  // alone: a later run may roll back or remove what an earlier one left.
+  void ExpectAsItWas(const std::string& command, const Bytes& bytes, const std::vector<std::string>& names) {
+    const Bytes now = ReadWholeFile(file);
+    EXPECT_EQ(now.size(), bytes.size()) << command << " cut or grew the file";
+    EXPECT_EQ(now, bytes) << command << " changed the file";
+    EXPECT_EQ(FolderNames(file), names) << command << " left something beside the file or removed it";
+  }
+
   testing::TempFolder dir;
   std::string file = dir.File("sizes.adb");
   Bytes sound;
@@ -76,14 +86,15 @@
     const tooltest::Result check = Dvetool({"check", file});
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, "problem: " + problem + "\n");
+    ExpectAsItWas("check", damaged, names);
     for (const char* command : {"compact", "repair", "dump", "info"}) {
       const tooltest::Result r = Dvetool({command, file});
       EXPECT_EQ(r.code, 1) << command;
       EXPECT_NE(r.out.find(problem) + r.err.find(problem), 2 * std::string::npos) << command << r.out << r.err;
+      ExpectAsItWas(command, damaged, names);
     }
     EXPECT_EQ(Dvetool({"sql", file}, "SELECT * FROM B;\n").code, 1);
-    EXPECT_EQ(ReadWholeFile(file), damaged);
-    EXPECT_EQ(FolderNames(file), names) << "nothing left beside the file";
+    ExpectAsItWas("sql", damaged, names);
   }
   SetU32(diskformat::kMaxSessionCountOffset, 65535);
   EXPECT_EQ(Dvetool({"check", file}).out, "ok\n");
@@ -149,13 +160,16 @@
     EXPECT_EQ(select.code, 1);
     EXPECT_NE((select.out + select.err).find(c.says), std::string::npos) << select.out << select.err;
     EXPECT_NE((select.out + select.err).find("Native error: 50061"), std::string::npos);
+    ExpectAsItWas("sql", damaged, names);
+
     const tooltest::Result check = Dvetool({"check", file});
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("problem: "), std::string::npos) << check.out << check.err;
+    ExpectAsItWas("check", damaged, names);
+
     const tooltest::Result compact = Dvetool({"compact", file});
     EXPECT_EQ(compact.code, 1) << compact.out;
-    EXPECT_EQ(ReadWholeFile(file), damaged);
-    EXPECT_EQ(FolderNames(file), names) << "nothing left beside the file";
+    ExpectAsItWas("compact", damaged, names);
   }
 
   // Repair copies what it can read: B's row is on the page the count left
@@ -200,6 +214,7 @@
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("problem: the free-space header counts 2 free pages, the map 17\n"), std::string::npos)
       << check.out;
+  EXPECT_EQ(ReadWholeFile(other), damaged) << "check changed the file";
 }
 
 }  // namespace
